The transcript print setup tests look at only a few sample lines of each printed page. If any other line is dropped, printed twice, set in another size or run past the frame, they still pass. They also pass if a full-size page carries lines of another page.

Have every full-size, alternate-font and condensed print checked over all lines of each transcript page. Each line should appear once, below the line before it, in one straight text column at one size, inside its frame, paper or condensed column. Line numbers and time stamps should run through a page consistently. All present checks must stay.

The tests print a transcript, read the PDF back as words with boxes, and use rowOf to collect the words of one line. The lines they ask for come from kCheckedLines, which holds 1, 2, 10 and kLines. The alternate-font test asks for even less, only line 2 of each page. Apart from the named line, which the setup about labels reads, the text of every line between those samples goes unread, so the tests say much about where a sampled line stands and nothing about whether the page is complete.

Take a full-size page on which line 3 is missing. The present loop calls rowOf for lines 1, 2, 10 and kLines, finds all four, and passes. If every line of the page is read, line 3 gives a Row without text, and a count of the page's lines comes out one below kLines. Both are failures, and the first of them names the line.

The second example is a line printed on the wrong sheet. Suppose a line of page 1 also appears on the paper of page 0. The present full-size loop only searches page 0's words for page 0's own rows, so the stray line is never noticed. Counting the rows that begin with another page's word gives 1 where 0 is wanted. That needs its own check, because completeness of a page says nothing about what else stands on it.

The obvious small step is to extend kCheckedLines to all lines. I decide against it, because the line given by kNamedLine, line 7, carries a speaker's name instead of a time. The per-setup checks would then demand margin positions for a label much wider than a stamp, and I would have to confirm from the print engine how such a label is fitted there. The samples can stay as they are for the question of which side each column is on. A separate sweep can cover what holds for a page under any setup.

That sweep becomes checkWholePage. It takes the words, the transcript page and the two sides between which the text must stand. It depends on no particular setup, so all three tests can share it. It compares each line with the first line of the page: the same left edge of the text within 0.5 points, and the same height of the page word within 0.1. The page word is the same on all lines of a page, so its box is a fair thing to compare.

Line numbers need some care, because one setup numbers only part of the pages. The sweep therefore must not demand a number. It requires that a line has a number exactly when the first line of its page has one. On a page outside the range both are absent and the check holds. A page that loses its numbers halfway down fails. Time stamps get the same treatment, except on kNamedLine, which has no time stamp at all.

To say that the text stays inside the frame I need its right end, and Row holds only the page word at its start. So I give Row an end pointer to the last word of the text, the one made of "L" and the line number. Comparing the first word alone against the right side would miss a text that starts well inside and then runs out.

It is tempting to use the anchor of rowOf as that last word, but that would be wrong on a condensed sheet. Two transcript pages stand side by side there, and the anchor loop accepts any "L1" on the row where the wanted page word is found. For the right-hand page, the accepted anchor can be the "L1" of the left-hand page. I therefore look for the nearest matching word to the right of the page word, on the same row. For the left-hand page this also stops at its own last word and not at its neighbour's.

With the end known, the sweep can also say that a label printed to the right of the text begins after the last word. It applies this only when the label found starts to the right of the text's start, so setups with stamps on the left are unaffected. The order from top to bottom is checked by comparing the top of each line with the previous one. I do not demand an exactly even spacing, since rounding to printer units could shift it slightly and I have no stated tolerance to rest on.

The sweep returns the box around the text of the whole page, so it cannot use the fatal assertions of the test library, which need a void function. It records a failure and goes on to the next line instead, and that is also more useful, as one run then shows all the missing lines. Only a missing first line ends it early, because there is nothing left to compare the others with.

In the full-size loop the sides are the frame's, lines.front() and lines.back(), which the loop already requires to exist. In the alternate-font test I pass 0 and the paper's width instead. That test makes no statement about the frame, and I do not want to add a dependency on it there. What matters is the uniform height: the present code takes heights[page] from line 2 alone, and now that value stands for the whole page.

The condensed test gains the most. It records only the top of each page's first line, and it requires the lower pages to start more than 200 points below the upper ones. A long upper page that runs into the lower one could still satisfy that. With the returned boxes I can require that pages 2 and 3 start below the bottom of pages 0 and 1, and that both pages of a column share a left edge within 1 point. The box's top takes over from the recorded first-line top, so the existing comparisons keep their meaning. The cell sides move out of the line loop, since the sweep needs them first.

No present check goes away. The label, number and cell comparisons on the sampled lines remain, including the one that keeps the first word within the cell, although the sweep now covers that more strictly. The comment on kCheckedLines has to change, because those are no longer the only lines looked at, and the opening comment should mention that pages are checked for completeness.

The new expectations rest on properties the present tests already rely on. The right number of paper pages is asserted, the first and last lines are found on each page, and the text column is compared at the same 0.5 tolerance in the setup about labels. I expect the remaining lines to be laid out by the same drawing code, so a correct print should satisfy the sweep. The extra cost is some searching through word lists that are already in memory, with no additional print job.

@@ -1,6 +1,7 @@
 // Transcript print setups printed on the controller's road through the virtual PDF printer and
 // read back with poppler: for each setup, where the time stamps, labels, line numbers and text of
-// a line land beside each other and beside the frame, and which pages carry them.
+// a line land beside each other and beside the frame, which pages carry them, and that each page
+// is printed whole: all of its lines, once each, in straight columns.
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 
@@ -49,7 +50,8 @@
 // The line whose label is a speaker's name instead of a time: the longest label of the transcript.
 constexpr int kNamedLine = 7;
 constexpr const char* kNamedLabel = "VIDEOGRAPHER";
-// The lines looked at on each page: the first, a second, a tenth and the last.
+// The lines of each page whose columns are held against the setup: the first, a second, a tenth
+// and the last. What holds for every line under any setup is checkWholePage's.
 constexpr int kCheckedLines[] = {1, 2, 10, kLines};
 
 // The time stamp of a line: one per page and line, so that a stamp tells its line.
@@ -66,6 +68,7 @@
 // A printed line: the words of its row.
 struct Row {
     const Word* text = nullptr;    // the page word the text starts with
+    const Word* end = nullptr;     // the text's last word, "L" and the line's number
     const Word* number = nullptr;  // the line number
     const Word* label = nullptr;   // the line's time stamp or label
 };
@@ -79,6 +82,12 @@
         const Word* text = onRowOf(words, anchor, kPageWords[page]);
         if (!text || text->next != "spoke") continue;
         row.text = text;
+        // The text's own last word is the nearest one right of its page word: the anchor may be
+        // that of a neighbouring cell.
+        for (const Word& w : words) {
+            if (w.text != anchor.text || !sameRow(w, *text) || w.box.left() < text->box.right()) continue;
+            if (!row.end || w.box.left() < row.end->box.left()) row.end = &w;
+        }
         // The nearest number and label left of the text (a neighbouring cell has its own).
         for (const Word& w : words) {
             if (!sameRow(w, anchor) || w.box.right() > text->box.left()) continue;
@@ -97,6 +106,62 @@
     for (int line = 1; line <= kLines; ++line)
         if (findWord(words, labelOf(page, line))) return true;
     return false;
+}
+
+// How many printed lines among the words belong to a page of the transcript.
+int countLinesOf(const std::vector<Word>& words, int page) {
+    int count = 0;
+    for (const Word& w : words)
+        if (w.text == kPageWords[page] && w.next == "spoke") ++count;
+    return count;
+}
+
+// Checks one whole page of the transcript, whatever its setup: each of its lines printed once and
+// below the line before it, the text between the sides `left` and `right` (points), and every
+// line laid out as the page's first. Gives the box around the text of all lines.
+QRectF checkWholePage(const std::vector<Word>& words, int page, double left, double right) {
+    QRectF block;
+    EXPECT_EQ(countLinesOf(words, page), kLines) << "each line once";
+    const Row first = rowOf(words, page, 1);
+    if (!first.text) {
+        ADD_FAILURE() << "the first line is missing";
+        return block;
+    }
+    double previousTop = 0;
+    for (int line = 1; line <= kLines; ++line) {
+        SCOPED_TRACE("whole page, line " + std::to_string(line));
+        const Row row = rowOf(words, page, line);
+        if (!row.text || !row.end) {
+            ADD_FAILURE() << "the line is missing";
+            continue;
+        }
+        EXPECT_GT(row.text->box.left(), left) << "the text starts inside";
+        EXPECT_LT(row.end->box.right(), right) << "the text ends inside";
+        EXPECT_NEAR(row.text->box.left(), first.text->box.left(), 0.5) << "one text column";
+        EXPECT_NEAR(row.text->box.height(), first.text->box.height(), 0.1) << "one size";
+        if (line > 1) {
+            EXPECT_GT(row.text->box.top(), previousTop) << "below the line before it";
+        }
+        previousTop = row.text->box.top();
+        EXPECT_EQ(row.number != nullptr, first.number != nullptr) << "numbered as the first line is";
+        // The named line has no time stamp; its label is looked at by the setup "labels".
+        if (line != kNamedLine) {
+            EXPECT_EQ(row.label != nullptr, first.label != nullptr) << "stamped as the first line is";
+        }
+        if (row.label && row.label->box.left() > row.text->box.left()) {
+            EXPECT_GT(row.label->box.left(), row.end->box.right()) << "clear of the text";
+        }
+        block = block.united(row.text->box).united(row.end->box);
+    }
+    return block;
+}
+
+// Checks that a full-size page holds no line of another page of the transcript.
+void checkNoOtherPage(const std::vector<Word>& words, int page) {
+    for (int other = 0; other < kPages; ++other) {
+        if (other == page) continue;
+        EXPECT_EQ(countLinesOf(words, other), 0) << "lines of " << kPageWords[other];
+    }
 }
 
 // What one printed PDF gives the checks: its pages' words and the frame's sides.
@@ -353,9 +418,11 @@
             SCOPED_TRACE(kPageWords[page]);
             const std::vector<int>& lines = printed.lines[static_cast<std::size_t>(page)];
             ASSERT_GE(lines.size(), 2u) << "the frame's sides";
+            const std::vector<Word>& words = printed.pages[static_cast<std::size_t>(page)];
+            checkWholePage(words, page, lines.front(), lines.back());
+            checkNoOtherPage(words, page);
             for (int line : kCheckedLines) {
                 SCOPED_TRACE("line " + std::to_string(line));
-                const std::vector<Word>& words = printed.pages[static_cast<std::size_t>(page)];
                 c.check(words, page, rowOf(words, page, line), lines.front(), lines.back(), printed.width);
             }
         }
@@ -375,8 +442,13 @@
     ASSERT_EQ(printed.pages.size(), static_cast<std::size_t>(kPages));
     double heights[kPages] = {};
     for (int page = 0; page < kPages; ++page) {
-        const Row row = rowOf(printed.pages[static_cast<std::size_t>(page)], page, 2);
-        ASSERT_TRUE(row.text) << kPageWords[page];
+        SCOPED_TRACE(kPageWords[page]);
+        const std::vector<Word>& words = printed.pages[static_cast<std::size_t>(page)];
+        // One size down the whole page, so that one line's height stands for the page's.
+        checkWholePage(words, page, 0, printed.width);
+        checkNoOtherPage(words, page);
+        const Row row = rowOf(words, page, 2);
+        ASSERT_TRUE(row.text);
         heights[page] = row.text->box.height();
     }
     EXPECT_NEAR(heights[1], heights[2], 0.1);
@@ -399,26 +471,32 @@
     const std::vector<int>& lines = printed.lines[0];
     ASSERT_EQ(lines.size(), 3u) << "the frame's sides and the column line";
     const double middle = lines[1];
-    double top[kPages] = {};
+    QRectF blocks[kPages];  // around the text of each page
     for (int page = 0; page < kPages; ++page) {
         SCOPED_TRACE(kPageWords[page]);
         const bool leftColumn = page % 2 == 0;
+        const double cellLeft = leftColumn ? lines.front() : middle;
+        const double cellRight = leftColumn ? middle : lines.back();
+        blocks[page] = checkWholePage(words, page, cellLeft, cellRight);
         for (int line : kCheckedLines) {
             SCOPED_TRACE("line " + std::to_string(line));
             const Row row = rowOf(words, page, line);
             ASSERT_TRUE(row.text && row.number && row.label);
             EXPECT_LT(row.label->box.right(), row.number->box.left());
             EXPECT_LT(row.number->box.right(), row.text->box.left());
-            const double cellLeft = leftColumn ? lines.front() : middle;
-            const double cellRight = leftColumn ? middle : lines.back();
             EXPECT_GT(row.label->box.left(), cellLeft);
             EXPECT_LT(row.text->box.right(), cellRight);
-            if (line == 1) top[page] = row.text->box.top();
-        }
-    }
-    EXPECT_NEAR(top[0], top[1], 0.5) << "the first two pages share the top row";
-    EXPECT_NEAR(top[2], top[3], 0.5);
-    EXPECT_GT(top[2], top[0] + 200) << "the last two pages below them";
+        }
+    }
+    EXPECT_NEAR(blocks[0].top(), blocks[1].top(), 0.5) << "the first two pages share the top row";
+    EXPECT_NEAR(blocks[2].top(), blocks[3].top(), 0.5);
+    EXPECT_GT(blocks[2].top(), blocks[0].top() + 200) << "the last two pages below them";
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(kPageWords[page]);
+        const QRectF& above = blocks[page - 2];
+        EXPECT_GT(blocks[page].top(), above.bottom()) << "clear of the last line of the page above";
+        EXPECT_NEAR(blocks[page].left(), above.left(), 1) << "in the column of the page above";
+    }
 }
 
 }  // namespace
